The echo tests only ever send 32 bytes, so nothing checks what SendIcmpEcho promises about its payload size. A method that breaks on an empty payload or on one of exactly kMaxEchoPayload bytes would pass unnoticed, and so would a lost or off-by-one size check. Please cover both ends of the accepted range for every EchoMethod, and the largest payload also where Automatic has no datagram ping. One byte too many must raise std::invalid_argument for every method, with no request sent and no descriptor or child process left behind. Existing checks should stay as they are.

The helper EchoInOwnNetwork is the one way these tests run an echo inside an isolated network, and it passes the literal 32 to SendIcmpEcho. The caller chooses the method, the timeout and the NetworkSetup, but not the size. Whatever a test does with the helper today, the payload is therefore 32 bytes.

The header promises more than that. SendIcmpEcho takes a payloadSize, accepts up to kMaxEchoPayload, which is 1024, and throws std::invalid_argument above it. It names no lower bound, so 0 is a legal size as well. None of this is exercised by a fixed 32, which sits comfortably inside the range and far from both edges.

The edges matter because the four EchoMethod values probably do not share all of their code. A socket method has to build a packet and read the answer into a buffer, while PingProgram has to pass the size on to another program. A receive buffer that is a little too small, or code that assumes at least one payload byte, would go wrong at 1024 or at 0 and still work at 32. That is why I want the sizes crossed with the methods rather than tried on Automatic alone.

The smallest opening is a fourth parameter on EchoInOwnNetwork, payloadSize, which defaults to a constant holding the present 32. A call such as EchoInOwnNetwork(EchoMethod::DatagramSocket, 1000ms, {}) then compiles unchanged and still sends 32 bytes. A second helper just for sizes would duplicate the call to RunInOwnNetwork for no gain.

The rejected case needs a little care. The body runs in a forked child and hands its result back as an int, so an exception cannot simply travel to an EXPECT_THROW in the parent. What RunInOwnNetwork does with an escaping exception still has to be checked, and I prefer not to depend on it. The lambda therefore catches std::invalid_argument itself and returns kRejected. Only that type is caught, so any other exception takes the same path as it does now.

For kRejected I choose 100. EchoResult has three enumerators without explicit values, so they convert to 0, 1 and 2, and 100 cannot be mistaken for any of them. I avoid a negative number because a small positive one survives however the child passes its value back. If SendIcmpEcho ever wrongly rejected 32 bytes, a test that expects Reply would see 100 and fail, so catching the exception hides nothing.

The rejection gets two tests on EachEchoMethod. The first calls SendIcmpEcho directly with kMaxEchoPayload + 1 and expects std::invalid_argument. It needs no isolated network, so it runs even on a machine where a namespace cannot be made. The header ties the exception to the size alone, so I expect it even for a method that is unavailable on that machine.

The second runs the same size through the helper, because only IsolatedOutcome can tell whether a request went out. It expects kRejected, zero echo requests, no leaked descriptors and no child left. This one skips when the network cannot be made, like the tests around it. It has no skip for Unavailable, because a size above the limit should be refused before availability plays a part.

The accepted sizes get their own fixture, parameterised over a tuple of EchoMethod and std::size_t, and testing::Combine supplies 0 and kMaxEchoPayload for each of the four methods. That makes eight named cases, with names such as RawSocketWith1024Bytes, so a failure tells at once which method and which size went wrong. A loop over the sizes inside one test would be shorter, but a GTEST_SKIP or a failed ASSERT_EQ at the first size would also drop the second.

Take EchoMethod::RawSocket with 1024 bytes. At present the helper offers no way to ask for it, and the request that leaves carries 32 bytes. With the new parameter the body calls SendIcmpEcho with 1024, and the test expects Reply and exactly one request. With 1025 bytes the call throws, the body returns 100, and the request count has to be 0. An implementation that compared with >= instead of > would fail the first case, and one that lost the comparison would fail the second.

Automatic deserves one more case. Where the setup leaves datagram ping forbidden, it has to turn to another method, and the size has to make that journey too. A test with an empty setup and kMaxEchoPayload expects Reply and one request. The cases built with Combine do not cover this, because they all set allowDatagramPing.

There is a limit to what these checks show. IsolatedOutcome counts echo requests but does not report their length, so a method that quietly sent fewer bytes than asked would still pass. Measuring the length would need support from the network helper, which is a separate matter. What the tests do pin down is that both edge sizes are accepted and answered, and that the first size beyond the range is refused without side effects.

The rest is small. The size type and the exception call for the cstddef and stdexcept headers, and the fixture needs tuple. The opening comment describes when the parameterised tests skip, and the direct rejection test is an exception to that, so the comment has to say so. It should also mention that sizes are now part of what is covered.

@@ -3,8 +3,10 @@
  * through RunInOwnNetwork, whose outcome reports whether it could be set up, the result as an int,
  * how many echo requests were sent, the time taken, leaked descriptors and leftover children. The
  * parameterised tests repeat each check for every EchoMethod and skip when the isolated network
- * cannot be made or the method is Unavailable there. NameOf gives readable names both for test
- * names and for gtest's printing of values.
+ * cannot be made or the method is Unavailable there. The payload tests cover both ends of the
+ * accepted range and the first size beyond it; the plain check that this size throws sends nothing,
+ * so it needs no network and never skips. NameOf gives readable names both for test names and for
+ * gtest's printing of values.
  */
 #include "platform/IcmpEcho.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using platform::EchoMethod;
@@ -25,12 +30,27 @@
 
 constexpr platform::Ipv4Address kLoopback{127, 0, 0, 1};
 
-IsolatedOutcome EchoInOwnNetwork(EchoMethod method, std::chrono::milliseconds timeout, NetworkSetup setup)
-{
-    // The result goes out as an int because the outcome carries the value as an int. The lambda
-    // copies timeout and method.
+// Payload of the tests that are not about its size.
+constexpr std::size_t kUsualPayload = 32;
+
+// Outcome value when SendIcmpEcho threw std::invalid_argument; differs from every EchoResult.
+constexpr int kRejected = 100;
+
+IsolatedOutcome EchoInOwnNetwork(EchoMethod method, std::chrono::milliseconds timeout, NetworkSetup setup,
+                                 std::size_t payloadSize = kUsualPayload)
+{
+    // The result goes out as an int because the outcome carries the value as an int. For the same
+    // reason a rejected payload becomes a value here. The lambda copies timeout, method and
+    // payloadSize.
     return testsupport::RunInOwnNetwork(
-        [=] { return static_cast<int>(platform::SendIcmpEcho(kLoopback, 32, timeout, method)); }, setup);
+        [=] {
+            try {
+                return static_cast<int>(platform::SendIcmpEcho(kLoopback, payloadSize, timeout, method));
+            } catch (const std::invalid_argument&) {
+                return kRejected;
+            }
+        },
+        setup);
 }
 
 std::string NameOf(EchoMethod method)
@@ -61,6 +81,10 @@
 
 namespace {
 
+class EachMethodAndPayload : public testing::TestWithParam<std::tuple<EchoMethod, std::size_t>>
+{
+};
+
 class EachEchoMethod : public testing::TestWithParam<EchoMethod>
 {
 };
@@ -94,6 +118,27 @@
     EXPECT_FALSE(outcome.childrenLeft);
 }
 
+TEST_P(EachEchoMethod, ThrowsForAPayloadAboveTheLimit)
+{
+    // Nothing is sent, so this needs no network of its own.
+    EXPECT_THROW(platform::SendIcmpEcho(kLoopback, platform::kMaxEchoPayload + 1, 1000ms, GetParam()),
+                 std::invalid_argument);
+}
+
+TEST_P(EachEchoMethod, SendsNothingForAPayloadAboveTheLimit)
+{
+    const auto outcome = EchoInOwnNetwork(GetParam(), 1000ms, {.allowDatagramPing = true},
+                                          platform::kMaxEchoPayload + 1);
+    if (!outcome.made)
+        GTEST_SKIP() << outcome.whyNot;
+    ASSERT_EQ(outcome.whyNot, "");
+    // The size alone decides, so there is no skip for an unavailable method.
+    EXPECT_EQ(outcome.value, kRejected);
+    EXPECT_EQ(outcome.echoRequestsSent, 0);
+    EXPECT_EQ(outcome.fdsLeaked, 0);
+    EXPECT_FALSE(outcome.childrenLeft);
+}
+
 TEST_P(EachEchoMethod, GivesUpWhenTheTimeoutIsOver)
 {
     // 400 ms is shorter than the ping program's own one-second wait, so that one must be stopped.
@@ -118,6 +163,31 @@
                                          EchoMethod::RawSocket, EchoMethod::PingProgram),
                          [](const testing::TestParamInfo<EchoMethod>& p) { return NameOf(p.param); });
 
+TEST_P(EachMethodAndPayload, GetsTheReplyToItsOneRequest)
+{
+    const auto [method, payloadSize] = GetParam();
+    const auto outcome = EchoInOwnNetwork(method, 1000ms, {.allowDatagramPing = true}, payloadSize);
+    if (!outcome.made)
+        GTEST_SKIP() << outcome.whyNot;
+    ASSERT_EQ(outcome.whyNot, "");
+    if (outcome.value == static_cast<int>(EchoResult::Unavailable))
+        GTEST_SKIP() << "this way of sending is not available here";
+    EXPECT_EQ(outcome.value, static_cast<int>(EchoResult::Reply));
+    EXPECT_EQ(outcome.echoRequestsSent, 1);
+    EXPECT_EQ(outcome.fdsLeaked, 0);
+    EXPECT_FALSE(outcome.childrenLeft);
+}
+
+// Both ends of the accepted range: no payload at all and the largest one.
+INSTANTIATE_TEST_SUITE_P(IcmpEcho, EachMethodAndPayload,
+                         testing::Combine(testing::Values(EchoMethod::Automatic, EchoMethod::DatagramSocket,
+                                                          EchoMethod::RawSocket, EchoMethod::PingProgram),
+                                          testing::Values(std::size_t{0}, platform::kMaxEchoPayload)),
+                         [](const testing::TestParamInfo<EachMethodAndPayload::ParamType>& p) {
+                             return NameOf(std::get<0>(p.param)) + "With" +
+                                    std::to_string(std::get<1>(p.param)) + "Bytes";
+                         });
+
 TEST(IcmpEcho, DatagramSocketIsUnavailableWhereTheGroupRangeForbidsIt)
 {
     // A new namespace starts with an empty ping group range.
@@ -131,6 +201,17 @@
     EXPECT_EQ(outcome.fdsLeaked, 0);
 }
 
+TEST(IcmpEcho, AutomaticFallsBackWithTheLargestPayload)
+{
+    // No datagram ping here either; the method that takes over must cope with the full size.
+    const auto outcome = EchoInOwnNetwork(EchoMethod::Automatic, 1000ms, {}, platform::kMaxEchoPayload);
+    if (!outcome.made)
+        GTEST_SKIP() << outcome.whyNot;
+    ASSERT_EQ(outcome.whyNot, "");
+    EXPECT_EQ(outcome.value, static_cast<int>(EchoResult::Reply));
+    EXPECT_EQ(outcome.echoRequestsSent, 1);
+}
+
 TEST(IcmpEcho, AutomaticFallsBackWithoutSendingTwice)
 {
     // The setup allows no datagram ping here, so Automatic must turn to another method. Exactly
